A route point dragged on the map lands wherever the pointer happens to be, so it can never be put exactly on an airport, navaid or waypoint. Zoomed out, one pixel is a good part of a nautical mile, and a point meant for a VOR ends up beside it. Holding Shift while dragging a route point should place it on the airport, navaid or waypoint close to the pointer, at that object's own coordinates, and the cursor should show when this happens. Airspaces do not count. Dragging without Shift must work as it does today.

During a route-point drag, the move handler converts the pointer's pixel with `screenToGeo(QPointF(pos))` and writes the result into `routePoints[dragPointIndex]`. On release, `routePointMoved` carries those same stored coordinates. The position therefore always comes from a whole pixel and has no link to the navigation data drawn on the map.

That matters because a route point usually stands for a published object. At zoom 7 the world is 32768 pixels wide, so one pixel is about 0.011 degrees of longitude, which is a little over half a nautical mile at latitude 31. However steady the hand, the point ends up beside the VOR, and whoever receives the signal gets coordinates that match nothing in the database.

The building blocks already exist. `NavHitTest::hitTest` picks the nearest airport, navaid or waypoint strictly within a pixel radius and returns its latitude and longitude, and the click handling uses the same test with `kPickRadius`. Asking it during a drag gives the database's own position, so I don't need a second notion of what is near the pointer.

I tie this to Shift instead of snapping all the time. In dense airspace something lies within a few pixels of almost any spot, and a permanent snap would make free placement impossible there. It would also change what an ordinary drag gives today. I read the modifier from the mouse event itself, so it belongs to the same instant as the position and can be pressed or let go in the middle of a drag.

The reach gets its own constant, `kSnapRadius`, at 12 pixels, compared with the 20 of `kPickRadius`. A click just opens or closes a card and announces the airport or navaid it hit, so it can afford to be generous, whereas a snap moves the user's route. With the shorter radius there is still room to put a point down between two neighbouring objects with Shift held.

The hit test also answers with an airspace when nothing else is in reach and the pointer is inside an outline. Its coordinates are the plain mean of the boundary points, which could throw the route point far across the map. `isSnapTarget` therefore accepts airports, navaids and waypoints only, and over an airspace the point follows the pointer as if nothing had been found.

The cost needs some thought, because a click runs the hit test once while a drag runs it on every move. `buildPaintContext(true)` covers the whole view plus half a degree on each side, and zoomed out that can be a large share of the database. `PaintContext` is a plain value, so after building it I replace its `geoBounds` with a small box around the pointer. The query is then limited to records that could matter, and without Shift no query is made at all.

That box reaches 24 pixels each way, twice the snap radius. In the tile styles the conversion between screen and geographic position goes through a datum shift whose inverse is probably only approximate, so the spare 12 pixels keep an object at the edge of the radius from being missed. The radius passed to the hit test still decides. `geoBounds` holds longitude in x and latitude in y with the southern edge as top, the reverse of what `screenToGeo` returns, so `boundsRound` has to swap the coordinates. Near the antimeridian the box may lie wholly beyond 180 degrees. `queryBoxes` is meant to bring such longitudes round, but that case still has to be checked.

Take a navaid at 31.1400, 121.8100 drawn at pixel (400, 300) at zoom 7, with the pointer at (407, 304). Today the point is stored at roughly 31.102, 121.887. With Shift held, the navaid is about 8 pixels away, so the point is stored at exactly 31.1400, 121.8100 and the cursor becomes a cross. With the pointer at (415, 300) the distance is 15 pixels, beyond the radius, so the point goes to about longitude 121.975 with or without Shift.

The cross cursor is needed because at a low zoom a snapped point and one that is two pixels off look the same. I set the cursor on every move after the threshold is crossed, so it returns to the closed hand as soon as the snap ends. The information card would say more, but the user may already have it open for another object, and a drag should not take it over.

The release needs the same check. If Shift goes down after the last move, or the button comes up at a slightly different pixel, the position stored by the move is out of date for someone who is holding Shift. So the release asks once more at its own position, and if there is an object in reach it stores that object's coordinates before emitting. If Shift is let go after the last move, the release leaves the point where it is drawn, so the signal agrees with what the user sees.

The existing protections stay in place. A grab that never crosses `kDragBeyond` still emits nothing, even with Shift held over a navaid, since the release checks `moved` before it looks for an object. The index is still compared with the route's size before it is used. `snapPlace` returns nothing when there is no provider or no overlay manager, so on a map without navigation data Shift makes no difference.

All of this fits in file-local helpers, because `buildPaintContext`, `screenToGeo`, `navDataProvider` and `overlays` are public and const. No new member is needed: whether a point is snapped is worked out afresh from the pointer and the modifier, so there is no state that could go stale when the route is replaced. `routePointMoved` keeps its arguments and carries no identifier, so a listener that wants to rename the point would have to look up the object itself.

Tests should load a provider with one navaid and drag a route point to within 12 pixels of it. With Shift, both `routeList()` and the signal should hold the navaid's exact coordinates; without Shift they should match `screenToGeo` of the pointer. Further cases are a pointer beyond the radius, one inside an airspace with nothing else near, Shift present only on the release event, and a Shift-click on a route point that must emit nothing.

@@ -1,4 +1,5 @@
-// Pointer gestures of the map: pan, wheel zoom and route-point dragging.
+// Pointer gestures of the map: pan, wheel zoom and route-point dragging, which snaps to airports,
+// navaids and waypoints while Shift is held.
 #include "map/mapwidget.h"
 
 #include "map/mercatorprojection.h"
@@ -11,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,10 +26,59 @@
 constexpr int kClickWithin = 5;
 // Pick radius of a click, in pixels.
 constexpr double kPickRadius = 20.0;
+// Held while a route point is dragged, it puts the point onto the object near the pointer.
+constexpr Qt::KeyboardModifier kSnapModifier = Qt::ShiftModifier;
+// Reach of that snap, in pixels. Shorter than the pick radius, so a point can still be put down
+// between two objects that stand close together.
+constexpr double kSnapRadius = 12.0;
+// How far the box searched for a snap reaches from the pointer on each side, in pixels. Wider
+// than the snap itself, to allow for the rounding of the way back from the tiles' datum.
+constexpr double kSnapSearch = 2.0 * kSnapRadius;
 
 int manhattan(const QPoint& a, const QPoint& b)
 {
     return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y());
+}
+
+// Whether a route point can be put onto the hit. An airspace is an area: the position it reports
+// is the mean of its outline, which may be far from the pointer.
+bool isSnapTarget(const NavHitResult& hit)
+{
+    switch (hit.type) {
+    case NavHitResult::Airport:
+    case NavHitResult::Navaid:
+    case NavHitResult::Waypoint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The box reaching `reach` pixels from `pos` on every side, laid out as PaintContext::geoBounds:
+// x = western longitude, y = southern latitude.
+QRectF boundsRound(const MapWidget& map, const QPoint& pos, double reach)
+{
+    const QPointF southWest = map.screenToGeo(QPointF(pos.x() - reach, pos.y() + reach));
+    const QPointF northEast = map.screenToGeo(QPointF(pos.x() + reach, pos.y() - reach));
+    return QRectF(QPointF(southWest.y(), southWest.x()), QPointF(northEast.y(), northEast.x()));
+}
+
+// The position (x = latitude, y = longitude) of the object a dragged route point snaps to, or
+// nothing when the modifier is up, there is no navigation data or no object is in reach.
+std::optional<QPointF> snapPlace(const MapWidget& map, const QPoint& pos, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(kSnapModifier))
+        return std::nullopt;
+    if (!map.overlays() || !map.navDataProvider())
+        return std::nullopt;
+    PaintContext ctx = map.buildPaintContext(true);
+    // This runs on each move of a drag, so only the pointer's surroundings are queried and not
+    // the whole view.
+    ctx.geoBounds = boundsRound(map, pos, kSnapSearch);
+    const NavHitResult hit = NavHitTest::hitTest(QPointF(pos), ctx, kSnapRadius);
+    if (!isSnapTarget(hit))
+        return std::nullopt;
+    return QPointF(hit.lat, hit.lon);
 }
 
 } // namespace
@@ -66,6 +117,9 @@
     setCursor(Qt::ArrowCursor);
 }
 
+// Carries on the gesture the press decided. A dragged route point follows the pointer; with Shift
+// held it goes onto the airport, navaid or waypoint in reach instead, at that object's exact
+// position.
 void MapWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
@@ -81,9 +135,12 @@
             if (manhattan(pos, pressPos) <= kDragBeyond)
                 return;
             dragMoved = true;
-            setCursor(Qt::ClosedHandCursor);
-        }
-        const QPointF geo = screenToGeo(QPointF(pos));
+        }
+        // Asked anew on each move, so Shift can be pressed and let go during the drag. The cross
+        // tells a snapped point from one that is merely close to the object.
+        const std::optional<QPointF> snapped = snapPlace(*this, pos, event->modifiers());
+        setCursor(snapped ? Qt::CrossCursor : Qt::ClosedHandCursor);
+        const QPointF geo = snapped ? *snapped : screenToGeo(QPointF(pos));
         // Changes the widget's own route at once for the repaint; listeners hear of it on release.
         routePoints[dragPointIndex].lat = geo.x();
         routePoints[dragPointIndex].lon = geo.y();
@@ -115,8 +172,17 @@
         endPointGrab();
         // A grab without a drag emits nothing, and the index is checked again since the route may
         // have shrunk since the last move.
-        if (moved && index < routePoints.size())
-            Q_EMIT routePointMoved(index, routePoints.at(index).lat, routePoints.at(index).lon);
+        if (!moved || index >= routePoints.size())
+            return;
+        // Shift may have gone down, or the pointer shifted a little, since the last move. Without
+        // an object to snap to, the point stays where that move drew it.
+        const std::optional<QPointF> snapped = snapPlace(*this, pos, event->modifiers());
+        if (snapped) {
+            routePoints[index].lat = snapped->x();
+            routePoints[index].lon = snapped->y();
+            update();
+        }
+        Q_EMIT routePointMoved(index, routePoints.at(index).lat, routePoints.at(index).lon);
         return;
     }
     if (!panning)
